The autosave tests hardly look at the save made when the window closes. They check that it happens, but not what it tells the player when it fails, whether a failure already told of at an interval is repeated, or when a good save is announced through `takeSaved()`. Saving on close while the player has paused is not covered either. Please cover these cases, including a close with autosaving off. Two present checks should also stop depending on how fast the background save runs: the one for autosaving switched off, and the blocked file late in the failure test.

The present tests exercise autosaving mostly through frames. They tick the game, wait with `g.autosave.finish()` and look at the file or at the notice. The close goes through `g.onClose()`, which returns nothing, so a test that uses it can see the file but not the message. `Autosave::onClose(Game&)` does return text, documented as what `onFrame` would say of the save, and `takeSaved()` is documented to be true once after each save that ended well. The lines I am changing pin down neither promise.

That matters because the close is the last chance to keep a city. Suppose the first failed close returned an empty string, or every failed close repeated the reason. The failure test as it stands would pass in both cases, since it only reads what `finish()` or a frame reports. The same holds for `takeSaved()`, which a platform that keeps the file elsewhere relies on. If it stayed true, or became true after a failure, none of these lines would object.

I call `g.autosave.onClose(g)` directly in the new cases rather than `g.onClose()`. The direct call hands back the message and leaves the saved mark for the test to read, whereas the game may well consume both on its way through. It is also documented to save at once, so these cases need neither a sleeping loop nor a deadline like the one at the end of the failure test. The existing `g.onClose()` checks stay, because they cover the path through the game.

Failure needs something in the way of the file. The failure test already does this by creating a directory named after `kAutosaveFileName` with `kept` inside it, so the rename has nowhere to go. It spells this out twice, once with a `remove` before it because a regular file is there by then. I move it into the fixture as `blockFile()`, which clears whatever stands at the path and then creates the directories. `remove_all` does nothing harmful when the path is absent, so the same helper serves both situations.

The message prefix also moves to the fixture, as `tellsWhy()`. A plain bool would lose the text on failure, and the present check prints it with `<< said`. Returning a `::testing::AssertionResult` keeps the text in the report and the line number at the calling check. It compares the same prefix from position 0, so the existing check is no looser than before.

The first new case is the run of failures on close. With the file blocked, the first close must return a text starting with `Could not autosave Verlomba-autosave.txt: `, and the second must return an empty string, because the reason is told once per run. `takeSaved()` must be false after both. Then the obstacle goes, a close succeeds silently and `takeSaved()` is true, and a new obstacle makes the next close speak again. That last step catches a failure flag that is never cleared. The case also keeps the player's own city file in the directory and checks that it is untouched.

The second case joins the two paths. Twenty ticks pass the 0.6 seconds of play that the fixture sets, so an interval save has failed by the time `finish()` returns. Whether a frame or `finish()` reports it depends on the thread, so I deliberately do not assert which. Afterwards both have had their turn, and the close must return an empty string because it continues the same run. Once the path is free, the next close has to save and be announced.

The third case is a close while the player has paused the game. Paused time does not count towards an interval, but the close saves regardless of intervals, so the file has to appear. The pause belongs to the city here, so the saved toggles line must exist and must not be all zeros. I check it that way rather than by the position of the pause toggle, which would tie this test to the file's layout. The same case reads `takeSaved()` twice after one save, expecting true and then false, and true again after a second save.

With `kAutosaveMinutes` at 0, a close should not try at all. Blocking the file makes an attempt audible: if one were made, it would fail and return the reason. The expected results are an empty string and a false `takeSaved()`. After the directory is removed, another close must still leave no file behind.

Two existing spots depend on thread timing. In the check for autosaving switched off, sixty ticks are followed by `g.onClose()` and a look for the file. A save wrongly started on one of the later frames could still be writing when the test looks, so the check could miss it. Calling `finish()` after the ticks settles that, and its result should be empty. The other spot is the second blocking in the failure test. The loop before it runs up to 300 ticks with autosaving on, so a good save may still be under way. Its rename could land between the removal and `create_directories`, which would then meet a regular file and throw. Waiting with `finish()` first closes that window, and the failure that the following loop waits for still comes from a later frame.

I also considered covering the message on close through the notice under the field, but how the game shows it at that moment would have to be checked first, and the returned text is the more direct contract. No sources beyond the tests need to change, since everything called is already public on `Autosave` or `Game`. The standard library facilities used are the same ones these tests already rely on.

@@ -18,6 +18,17 @@
  protected:
   AutosaveTest() { kAutosaveMinutes = 0.01f; }  // every 0.6 s of play
   ~AutosaveTest() override { g.autosave.finish(); }
+  // Puts a directory that is not empty where the file goes, so that every
+  // save fails.
+  static void blockFile() {
+    std::filesystem::remove_all(kAutosaveFileName);
+    std::filesystem::create_directories(std::string(kAutosaveFileName) + "/kept");
+  }
+  // Whether the text tells the player that an autosave failed.
+  static ::testing::AssertionResult tellsWhy(const std::string& said) {
+    if (said.rfind("Could not autosave Verlomba-autosave.txt: ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said: \"" << said << "\"";
+  }
   ScopedWorkingDirectory dir_;
 };
 
@@ -52,13 +63,14 @@
   kAutosaveMinutes = 0.0f;  // off: neither on an interval nor on close
   std::filesystem::remove(kAutosaveFileName);
   h.tick(60);
+  EXPECT_EQ(g.autosave.finish(), "");  // a save started by mistake would be on the disk now
   g.onClose();
   EXPECT_FALSE(std::filesystem::exists(kAutosaveFileName));
 }
 
 TEST_F(AutosaveTest, AFailureIsSaidOnceAndTriedAgainAtTheNextInterval) {
   dir_.write(kCityFileName, "the player's own city");
-  std::filesystem::create_directories(std::string(kAutosaveFileName) + "/kept");
+  blockFile();
   h.tick(20);
   // Said once: by a frame if the save's thread was done before the last
   // frame, else by finish. The notice is shown at the real time of the
@@ -67,7 +79,7 @@
   if (said.empty()) {
     EXPECT_TRUE(g.notice.isShown(FrameClock::realSeconds()));
   } else {
-    EXPECT_EQ(said.rfind("Could not autosave Verlomba-autosave.txt: ", 0), 0u) << said;
+    EXPECT_TRUE(tellsWhy(said));
   }
   h.tick(20);
   EXPECT_EQ(g.autosave.finish(), "");  // failed again, not said again
@@ -81,8 +93,8 @@
   // one's notice has gone.
   for (int i = 0; i < 300 && g.notice.isShown(FrameClock::realSeconds()); ++i) h.tick();
   ASSERT_FALSE(g.notice.isShown(FrameClock::realSeconds()));
-  std::filesystem::remove(kAutosaveFileName);
-  std::filesystem::create_directories(std::string(kAutosaveFileName) + "/kept");
+  g.autosave.finish();  // a good save under way could put its file in the way
+  blockFile();
   // The save's own thread writes and flushes the file, which a busy disk
   // may take seconds to do: the frames go on until it is done.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -91,6 +103,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(g.notice.isShown(FrameClock::realSeconds()));
+}
+
+TEST_F(AutosaveTest, AFailureOnCloseIsToldOnceUntilASaveEndsWell) {
+  dir_.write(kCityFileName, "the player's own city");
+  h.tick(5);
+  blockFile();
+  EXPECT_TRUE(tellsWhy(g.autosave.onClose(g)));
+  EXPECT_FALSE(g.autosave.takeSaved());
+  EXPECT_EQ(g.autosave.onClose(g), "");  // failed again, not said again
+  EXPECT_FALSE(g.autosave.takeSaved());
+
+  std::filesystem::remove_all(kAutosaveFileName);
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_TRUE(g.autosave.takeSaved());
+  EXPECT_TRUE(std::filesystem::is_regular_file(kAutosaveFileName));
+
+  blockFile();  // a new run of failures
+  EXPECT_TRUE(tellsWhy(g.autosave.onClose(g)));
+  EXPECT_FALSE(g.autosave.takeSaved());
+  EXPECT_EQ(dir_.read(kCityFileName), "the player's own city");
+}
+
+TEST_F(AutosaveTest, ACloseAfterAFailedIntervalDoesNotRepeatTheReason) {
+  blockFile();
+  h.tick(20);
+  g.autosave.finish();  // by now a frame or this has said it
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_FALSE(g.autosave.takeSaved());
+  std::filesystem::remove_all(kAutosaveFileName);
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_TRUE(g.autosave.takeSaved());
+}
+
+TEST_F(AutosaveTest, ACloseWhilePausedSavesThePauseAndAnnouncesEachSaveOnce) {
+  h.tick(5);
+  h.app().pressKey('p');
+  ASSERT_TRUE(g.paused);
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_TRUE(g.autosave.takeSaved());
+  EXPECT_FALSE(g.autosave.takeSaved());
+  // Unlike the help's pause, the player's own is the city's.
+  const std::string saved = dir_.read(kAutosaveFileName);
+  EXPECT_NE(saved.find("\ntoggles "), std::string::npos);
+  EXPECT_EQ(saved.find("\ntoggles 0 0 0 0 0"), std::string::npos);
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_TRUE(g.autosave.takeSaved());
+}
+
+TEST_F(AutosaveTest, ACloseWithAutosavingOffTriesNothing) {
+  kAutosaveMinutes = 0.0f;
+  blockFile();  // a save that was tried would fail and say so
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_FALSE(g.autosave.takeSaved());
+  std::filesystem::remove_all(kAutosaveFileName);
+  EXPECT_EQ(g.autosave.onClose(g), "");
+  EXPECT_FALSE(std::filesystem::exists(kAutosaveFileName));
 }
 
 TEST(FirstStart, PointsToTheMenuAndHelpOnlyWhereNothingWasPlayed) {
